The frame-counting tests follow the storm only at 1024 pixels, with the default batch and a batch of one. In both, the sweep's passes divide into whole frames, so a sweep that ends partway through a frame goes untested. So does the start of the next frame after it. The frame shared by scatter and sweep is only counted, and its mix of passes is not checked. Please cover a 3840-pixel screen and the largest batch, check what a shared frame holds, and pin exactly which pass ends a frame for short runs of passes.

CountFrames sorts the frames of a real storm into scatter-only, sweep-only and mixed, but it sets ScreenW to 1024 itself. Its two callers use the default batch and a batch of {1, 1}. The width decides how many passes a sweep has and how many of them go into a frame, so one fixed width exercises very few ways for a sweep to meet its last frame.

The default case shows the gap. At 1024 pixels the sweep has 205 passes in frames of 2, and one pass goes into the frame shared with the scatter phase. That leaves 204 passes, which is exactly 102 whole frames. With a batch of one, each frame is trivially whole. Neither case ends a sweep with a frame that still has room in it.

That situation matters because FrameCounter promises that the pass ending a sweep also ends its frame, whatever the frame has used so far. The counter keeps a running total, and the total has to start again from nothing afterwards. If a short last frame left its usage behind, the next scatter phase would open with a frame that is too small, and the two present cases could not reveal it.

The mixed branch is weak in another way, since it only increments a counter. Suppose the shared frame at 1024 wrongly took two sweep passes instead of one. Then 203 passes would remain, making 101 whole frames and one frame of a single pass, which is still 102. The mixed count would still be 2, so the totals in the default test would all agree with the wrong behaviour.

I fix this in the helper first. A mixed frame holds scatter passes worth 1/scatter each and sweep passes worth 1/sweep each, so in common units its use is scatter * batch.sweep + sweep * batch.scatter, and a whole frame is batch.scatter * batch.sweep. The frame must reach the whole unless the sweep ended it, and it must not have reached it one pass earlier. The last pass of a mixed frame belongs to the sweep, so subtracting batch.scatter gives the use before that pass.

With the default batch {96, 2}, a whole frame is 192 units. The first cycle has 30001 scatter passes, which leaves 49 after 312 frames. Those use 98 units, and one sweep pass adds 96, giving 194. Before that pass the use is 98, so both bounds hold. With the wrong second sweep pass the use would be 290, and 194 before it, which fails the upper bound.

I also count the sweep-only frames that hold fewer passes than batch.sweep, in a new field of Frames called cutShort. The default and batch-of-one tests expect 0, which states openly that they never meet a short frame. The new cases expect a number above 0, so they cannot quietly stop covering the situation they exist for.

The width becomes a parameter of CountFrames rather than being derived from the batch. Different widths can share a batch, so the batch cannot supply it. Passing the width next to BatchFor repeats the number in the call, but it keeps the helper usable with a batch written by hand, as the batch-of-one test does.

At 3840 pixels the sweep has 769 passes and the default batch gives {96, 8}. The shared frame starts with 49 scatter passes in the first cycle and 48 in the second. They use 392 and 384 of 768 units, so four sweep passes complete the frame in both cycles. The other 765 passes make 95 whole frames and a last one of 5. That gives 96 sweep-only frames per cycle, one of them short.

The largest batch at 1024 is {1000, 21}, and it behaves differently in its two cycles. The first scatter phase leaves one pass over, and 21 sweep passes join it, since 21 + 20 * 1000 is still below 21000. The remaining 184 passes make 8 whole frames and one of 16. The second phase has 30000 passes, which fill 30 frames exactly, so nothing is shared and the 205 sweep passes make 9 whole frames and one of 16.

This case also catches a total that is not reset. The short frame of 16 passes uses 16000 of 21000 units. If they carried over, the next scatter frame would end after 239 passes, and the second phase would end with 761 passes over. The sweep would then share a frame, and the mixed count would be 2 instead of 1.

Whole-storm totals are still an indirect way to say where a frame ends, so I add a small table that feeds FrameCounter hand-made drawings. EndsFrame takes a PassDrawing, and the presence of a snapshot marks a sweep pass, as the counting helper already assumes. Writing passes as letters and frame ends as bars makes a failure readable at once. With {4, 2}, for example, ssssswwwW must come out as ssss|sww|wW|, because one scatter pass and two sweep passes use 2 + 4 + 4 of 8 units.

The table covers a change of phase that fills a frame exactly, one that overruns it, and a sweep whose last pass comes early, followed by a full scatter frame. The row sWssss pins the reset most directly: the shared frame ends with 6 of 8 units used, and the next frame must still take four scatter passes. The existing expectations all stay, and the storm runs remain because they check the counter against the real order of passes, which a hand-written row can only imitate.

@@ -1,6 +1,9 @@
 // The storm in frames (src/storm/frame_batch.h), run over the real storm's passes, and the
 // passes of its phases that the frames follow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/random.h"
 #include "storm/frame_batch.h"
@@ -70,16 +73,17 @@
   EXPECT_EQ(PassesPerFrameAtDefaultPace(10'000'000), kMaxPassesPerFrame);
 }
 
-// Frames and their passes over whole cycles of the real storm at 1024 pixels.
+// Frames and their passes over whole cycles of the real storm.
 struct Frames {
   long scatterOnly = 0, sweepOnly = 0, mixed = 0;
   long scatterPasses = 0, sweepPasses = 0;
   long endedBySweep = 0;
+  long cutShort = 0;  // of sweepOnly: those with fewer passes than the batch
 };
 
-Frames CountFrames(FrameBatch batch, int cycles) {
+Frames CountFrames(FrameBatch batch, Integer screenW, int cycles) {
   Storm storm;
-  storm.ScreenW = 1024;
+  storm.ScreenW = screenW;
   storm.ScreenH = 768;
   StartStorm(storm);
   FrameCounter counter(batch);
@@ -92,8 +96,16 @@
     if (counter.EndsFrame(drawing)) {
       if (scatter > 0 && sweep > 0) {
         ++frames.mixed;
+        // One frame's worth of both, and not before its last pass, which is one of the sweep.
+        const long whole = batch.scatter * batch.sweep;
+        const long used = scatter * batch.sweep + sweep * batch.scatter;
+        EXPECT_LT(used - batch.scatter, whole);
+        if (!drawing.sweepEnded) {
+          EXPECT_GE(used, whole);
+        }
       } else if (sweep > 0) {
         ++frames.sweepOnly;
+        frames.cutShort += sweep < batch.sweep;
         EXPECT_LE(sweep, batch.sweep);
         if (!drawing.sweepEnded) {
           EXPECT_EQ(sweep, batch.sweep);
@@ -117,7 +129,7 @@
 }
 
 TEST(FrameCounter, FramesOfTheDefaultBatchOverTwoCycles) {
-  const Frames f = CountFrames(BatchFor(kDefaultPassesPerFrame, 1024), 2);
+  const Frames f = CountFrames(BatchFor(kDefaultPassesPerFrame, 1024), 1024, 2);
   EXPECT_EQ(f.scatterPasses, 30001 + 30000);
   EXPECT_EQ(f.sweepPasses, 2 * 205);
   EXPECT_EQ(f.endedBySweep, 2);
@@ -125,13 +137,77 @@
   EXPECT_EQ(f.mixed, 2);
   EXPECT_EQ(f.scatterOnly, 312 + 312);
   EXPECT_EQ(f.sweepOnly, 2 * 102);  // 205 passes of 2, less the pass in the shared frame
+  EXPECT_EQ(f.cutShort, 0);
+}
+
+TEST(FrameCounter, FramesOfTheDefaultBatchOnAWideScreen) {
+  const Frames f = CountFrames(BatchFor(kDefaultPassesPerFrame, 3840), 3840, 2);
+  EXPECT_EQ(f.scatterPasses, 30001 + 30000);
+  EXPECT_EQ(f.sweepPasses, 2 * 769);
+  EXPECT_EQ(f.endedBySweep, 2);
+  EXPECT_EQ(f.mixed, 2);
+  EXPECT_EQ(f.scatterOnly, 312 + 312);
+  // 769 passes of 8, less the 4 in the shared frame: 95 whole frames and one of 5.
+  EXPECT_EQ(f.sweepOnly, 2 * 96);
+  EXPECT_EQ(f.cutShort, 2);
+}
+
+TEST(FrameCounter, FramesOfTheLargestBatchOverTwoCycles) {
+  const Frames f = CountFrames(BatchFor(kMaxPassesPerFrame, 1024), 1024, 2);
+  EXPECT_EQ(f.scatterPasses, 30001 + 30000);
+  EXPECT_EQ(f.sweepPasses, 2 * 205);
+  EXPECT_EQ(f.endedBySweep, 2);
+  // The first scatter phase leaves one pass for a shared frame, the second none.
+  EXPECT_EQ(f.mixed, 1);
+  EXPECT_EQ(f.scatterOnly, 30 + 30);
+  // 205 passes of 21, the first time less the 21 in the shared frame; the last frame has 16.
+  EXPECT_EQ(f.sweepOnly, 9 + 10);
+  EXPECT_EQ(f.cutShort, 2);
 }
 
 TEST(FrameCounter, ABatchOfOneIsAFramePerPass) {
-  const Frames f = CountFrames({1, 1}, 1);
+  const Frames f = CountFrames({1, 1}, 1024, 1);
   EXPECT_EQ(f.mixed, 0);
   EXPECT_EQ(f.scatterOnly, 30001);
   EXPECT_EQ(f.sweepOnly, 205);
+  EXPECT_EQ(f.cutShort, 0);
+}
+
+// The given passes ('s' scatters, 'w' sweeps, 'W' ends the sweep) with a '|' wherever the
+// counter ends a frame.
+std::string Framed(FrameBatch batch, std::string_view passes) {
+  FrameCounter counter(batch);
+  std::string framed;
+  for (const char pass : passes) {
+    PassDrawing drawing;
+    if (pass != 's') {
+      drawing.snapshot = SnapshotCopy{};
+    }
+    drawing.sweepEnded = pass == 'W';
+    framed += pass;
+    if (counter.EndsFrame(drawing)) {
+      framed += '|';
+    }
+  }
+  return framed;
+}
+
+TEST(FrameCounter, WhereFramesEndPassByPass) {
+  struct Case {
+    FrameBatch batch;
+    std::string_view passes, framed;
+  };
+  const Case cases[] = {
+      {{4, 2}, "ssssssss", "ssss|ssss|"},
+      {{4, 2}, "wwwwW", "ww|ww|W|"},
+      {{4, 2}, "sswwwW", "ssw|ww|W|"},           // half a frame of each
+      {{4, 2}, "ssssswwwW", "ssss|sww|wW|"},     // the shared frame runs over
+      {{4, 2}, "sWssss", "sW|ssss|"},            // a frame cut short leaves nothing behind
+      {{1, 3}, "sswwwwW", "s|s|www|wW|"},        // more passes a frame in the sweep
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Framed(c.batch, c.passes), c.framed) << c.batch.scatter << ", " << c.batch.sweep;
+  }
 }
 
 }  // namespace
